The enemy benchmark times only its measured frames, but the figures around those timings cover something else. `with_path` is read once after the last frame. `cells_moved` is the straight line from the spawn point, so it includes the warm-up, cancels out walking back and forth, and drops enemies that are gone by the end. The Time column includes level loading and warm-up. All three should describe the measured frames, so that a run's cost can be judged against the chasing it held. The per-frame millisecond counters and counter names stay; the printed benchmark name may gain a suffix.

The benchmark exists to say what a frame costs while enemies chase the player. The milliseconds are gathered carefully: `t0` and `t1` sit directly around `engine.runFrame(kFrame)`, and only the frames after the warm-up loop go into `ms`. The counters that tell me how much chasing those frames contained are not gathered with the same care, and neither is the benchmark's own Time column.

`with_path` is a snapshot. After the last measured frame, the code walks the enemies once and counts those whose `myPath` weighs less than `Enemy::kNoPathWeight`. An enemy replaces that path every time one of its searches delivers, so the count depends on which searches happened to finish last. A run full of chasing can end on a poor frame, and a quiet run can end on a good one.

`cells_moved` has a different fault. Each enemy is stored with `at`, the position it is instantiated at, and the final figure adds `glm::distance(o->position(), start)`. That is the displacement since the spawn, not the distance covered. It includes whatever the enemy does during the `kWarmFrames` loop, which the timings deliberately leave out, and it shrinks again when an enemy turns back.

There is also the `if (!o) continue;` in that final loop. Skipping a dead handle is right, because the object cannot be read any more. But the skip happens at the very end, so an enemy that walks for most of the run and then dies contributes nothing, although the frames it walked in were timed.

Take an enemy spawned at column 20 that walks to column 22 during the warm-up, then to column 25 and back to 22 while frames are being measured, with its height unchanged. The present code compares 22 with 20 and adds 2, and that 2 comes entirely from the warm-up. Starting from 22 when measuring begins and summing the steps gives 3 plus 3, so the new figure is 6. If the same enemy were gone before the end, the present code would add 0, while the new sum would keep the cells it covered up to then.

For the path counter, suppose an enemy holds a usable path in three quarters of the measured frames, but its last search finds none. Today it adds 0 to `with_path`. Averaged over the frames it adds 0.75. An enemy that still carries the placeholder path adds nothing either way, because `kPlaceholderPathWeight` is 20000 and the limit is 10000. I keep the weight test exactly as it is and change only how often it is applied.

So the enemies need to be looked at after each measured frame. I put that in a small `ChaseTally` class with three steps: `add` registers an enemy, `begin` records where everyone is once the warm-up is over, and `look` adds the distance since the previous look and counts the paths held. Keeping the running totals in one type leaves the frame loop short and puts the meaning of both counters in one place.

The looks must not disturb the timings. I call `look` after `t1` has been taken and the sample has been stored, so its own work falls between one frame's `t1` and the next frame's `t0`. It reads a position and finds one component per enemy, which is little beside a whole simulated frame. It may touch the cache slightly before the next frame, but I accept that because the blasts already run in the same gap.

Handles stay `engine::Ref<engine::GameObject>`, since a destroyed enemy must read as empty on later frames. `begin` and `look` both skip empty handles, so an enemy that disappears during the warm-up is never read, and one that disappears later just stops adding. The step in the frame in which the object is removed is lost, but that is at most one frame of movement per enemy.

Summing frame by frame has one consequence to keep in mind: small corrections no longer cancel. An enemy that stands still but is nudged back and forth by its controller would add tiny amounts. I prefer that to hiding real walking, and a threshold would be another number to justify. If an idle enemy turns out to add a noticeable distance, that is worth checking separately.

The Time column is the last misleading figure. The state loop builds the engine, loads the scene and runs the warm-up, so the library's clock charges all of it to the one iteration. `PauseTiming` and `ResumeTiming` would have to switch around every single frame, and the iteration has to finish with the clock running, which would bring the engine's teardown back in. Manual time is simpler: I add up the samples already being taken and pass the sum, divided by 1000, to `SetIterationTime`.

With `UseManualTime`, the library adds a `manual_time` suffix to the printed name, so anyone comparing complete names would notice; a filter on `BM_EnemiesChasing` still matches. The CPU column keeps covering the whole loop, and I say so in the head comment instead of leaving the two columns to look contradictory. The same comment now defines the three chase counters, because `with_path` becomes an average and can be fractional.

The benchmark asserts nothing, so its output is what should be checked by hand. Time should equal the sum of the samples, so it can never exceed `worst_ms` times `kMeasuredFrames`. `with_path` should lie between 0 and the 30 enemies placed. `cells_moved` should be at least the sum of the straight lines from each enemy's position at `begin` to its last observed position. The sorting and the median, p99 and worst counters still work on the same `ms` values, so those figures keep their meaning.

@@ -1,6 +1,12 @@
 // The whole simulation of a 99 x 99 level with 30 enemies chasing the player while a cell is
 // blown away every second, headless: every behaviour, routine, search, graph row and physics
-// step of a frame. Reports the milliseconds per frame (median and worst) as counters.
+// step of a frame. Reports the milliseconds per frame (median, p99 and worst) as counters, and
+// beside them how much chasing went on:
+//   enemies      enemies not yet gone after the last measured frame
+//   with_path    enemies that hold a path, averaged over the measured frames
+//   cells_moved  cells covered by all enemies together, summed over the measured frames
+// The Time column is the sum of the measured frames. The CPU column is the whole run, with the
+// level load and the warm-up.
 // Run by hand: ./build/bench/bench_enemies
 
 #include <benchmark/benchmark.h>
@@ -59,6 +65,50 @@
     return text;
 }
 
+// How much chasing the measured frames held. The enemies are looked at after every measured
+// frame, so an enemy that walks back and forth, or is gone before the end, counts for what it
+// did while the frames were timed.
+class ChaseTally {
+public:
+    void add(engine::GameObject* enemy) { chasers_.push_back({enemy, engine::Vec3(0.f)}); }
+
+    // The warm-up is over: distances count from where the enemies are now.
+    void begin() {
+        for (Chaser& c : chasers_) {
+            if (c.object) c.last = c.object->position();
+        }
+    }
+
+    // Once after each measured frame, outside its timing.
+    void look() {
+        ++frames_;
+        for (Chaser& c : chasers_) {
+            if (!c.object) continue;
+            const engine::Vec3 now = c.object->position();
+            cells_ += glm::distance(now, c.last);
+            c.last = now;
+            const Enemy* e = c.object->getComponent<Enemy>();
+            if (e->myPath && e->myPath->PathWeight < Enemy::kNoPathWeight) ++pathsHeld_;
+        }
+    }
+
+    // Enemies that hold a path, as an average over the frames looked at.
+    double withPath() const { return static_cast<double>(pathsHeld_) / frames_; }
+    // The way all enemies covered together, in cells.
+    double cellsMoved() const { return cells_; }
+
+private:
+    struct Chaser {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec3 last;  // where the previous look found it
+    };
+
+    std::vector<Chaser> chasers_;
+    int frames_ = 0;
+    int pathsHeld_ = 0;  // one for each enemy with a path in each frame
+    double cells_ = 0.0;
+};
+
 void BM_EnemiesChasing(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "grubdelve-bench-enemies";
     std::filesystem::remove_all(dir);
@@ -92,16 +142,18 @@
             // The blasts leave the player's floor alone, so that row 0 stays one region.
             if (cube->TypeCube == CubeControl::Dirt_D && cube->CubePos.y > 1) dirt.push_back(cube);
         }
-        std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Vec3>> enemies;
+        ChaseTally chase;
         for (int e = 0; e < kEnemies; ++e) {
             const int row = e < kEnemiesOnTop ? 0 : 2 * (1 + e % 45);
             const int col = e < kEnemiesOnTop ? 20 + 10 * e : 2 + (e * 37) % (kSize - 4);
             const engine::Vec3 at(static_cast<float>(col), -static_cast<float>(row) - 0.49f, 0.f);
-            enemies.emplace_back(engine::instantiate(content::kWalkingEnemyTemplate, at), at);
+            chase.add(engine::instantiate(content::kWalkingEnemyTemplate, at));
         }
         for (int f = 0; f < kWarmFrames; ++f) engine.runFrame(kFrame);
 
         ms.clear();
+        double measuredMs = 0.0;
+        chase.begin();
         for (int f = 0; f < kMeasuredFrames; ++f) {
             if (f % kFramesPerBlast == 0 && !dirt.empty()) {
                 const size_t pick =
@@ -113,19 +165,14 @@
             engine.runFrame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            measuredMs += ms.back();
+            chase.look();
         }
-        // How much chasing went on: enemies that hold a path, and how far they got.
-        int withPath = 0;
-        double moved = 0.0;
-        for (auto& [o, start] : enemies) {
-            if (!o) continue;
-            const Enemy* e = o->getComponent<Enemy>();
-            if (e->myPath && e->myPath->PathWeight < Enemy::kNoPathWeight) ++withPath;
-            moved += glm::distance(o->position(), start);
-        }
+        // The level load, the warm-up, the blasts and the looks stay out of the reported time.
+        state.SetIterationTime(measuredMs / 1000.0);
         state.counters["enemies"] = Enemy::EnemyCount - 1;
-        state.counters["with_path"] = withPath;
-        state.counters["cells_moved"] = moved;
+        state.counters["with_path"] = chase.withPath();
+        state.counters["cells_moved"] = chase.cellsMoved();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -133,7 +180,7 @@
     state.counters["worst_ms"] = ms.back();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_EnemiesChasing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesChasing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
